Audio code should be able to use the same paths whether its reader works over ResourceStore or over a plain folder, but the two disagree. ResourceStore finds a file named without its extension, while the folder reader finds nothing. A symbolic link to a clip is listed by the folder reader under its target's path instead of its own name. Listing the root as "" through ResourceStore gives paths with a leading "/", which the read functions refuse. Please make these cases agree, so that tools and tests on a folder see what the game sees. Refused paths and missing files must still give nullopt.

The comment at the top of the source promises that a listed path can be handed to the read functions. The code builds two readers, one over ResourceStore and one over a folder on disk, and AudioClipLibrary and AudioSystem default to the first while the tests use the second. If the two treat the same path differently, a test on a folder says less than it should about the game. I find three places where they differ or where the promise fails.

The first is the lookup in the folder reader. ReadBinary and ReadHead check the path with IsSafePath and then open root joined with the path exactly as given. ResourceStore documents a wider rule: the file at the path, or else the first file by name order in that folder whose name without extension equals the last path part. So "AudioClips/Bark" finds Bark.ogg through ResourceStore, but the folder reader tries to open a file literally called Bark and returns nullopt.

The second is the path that the folder reader lists. It calls fs::relative, which resolves symbolic links before it compares the two paths. Suppose AudioClips/Bark.ogg links to Shared/b.ogg under the same root. is_regular_file follows the link and accepts the entry, but the listed path becomes "Shared/b.ogg". The name Bark is lost, and the path is not even in the folder that was asked for. If the target lies outside the root, the result starts with "..", which IsSafePath refuses, so the listed path cannot be read back.

The third is in the ResourceStore reader, where List always puts folder, "/" and name together. With "" as the folder and a file Theme.ogg, that gives "/Theme.ogg". ResourceStore refuses absolute paths, so this listed path fails when it is read. A folder given as "AudioClips/" is milder: it produces "AudioClips//Theme.ogg", which is an untidy key.

For the lookup I want one function that both folder read functions call, because the header of a clip and its full bytes must come from the same file. LocateFile does the IsSafePath check first, so a refused path never touches the disk, and then tries the exact path. Only when that is not a regular file does it search the parent folder for a matching stem. The exact path wins, so a path that names an existing file with its extension still selects that file.

I consider calling ResourceStore::Locate instead, since it already has the rule. It works below the store's own root, though, and the folder reader has a root of its own. Pointing the store elsewhere with SetRoot for each read would change state that the rest of the program uses. A small search in this source is the safer choice, at the cost of stating the rule twice, so the comment on LocateFile names ResourceStore::ReadBinary as the rule it follows.

Directory order is unspecified, so taking the first match from the iterator would make the result depend on the file system. With Bark.wav and Bark.ogg side by side, "AudioClips/Bark" must always mean Bark.ogg. I keep the smallest filename seen while walking, which needs no list and no sort. If the walk itself fails, LocateFile returns nullopt, because an earlier name may have been missed and a guess would be worse than a failed read.

The type check on a single entry uses its own error_code. A dangling link whose stem matches would otherwise set the same ec that controls the loop, and only the next increment would clear it. With a separate one, that entry is skipped and the next candidate still counts. The stem removes only the last extension, so "Bark.loud" matches Bark.loud.ogg, whereas "Bark" does not.

Checking for a regular file also settles what happens when the path names a folder. At present such a path goes straight to std::ifstream, and whether that opens depends on the platform. Under the new lines "AudioClips" is not a regular file, so it is either matched to a file with that stem beside it or gives nullopt. A path ending in "/" and the empty path have no filename, and LocateFile returns nullopt for them before any walk.

For listing, lexically_relative works on the names alone. Every entry path starts with base, since the iterator is opened on base / folder, so taking base off the front is well defined, and the link example now gives "AudioClips/Bark.ogg". I add lexically_normal because fs::relative also cleans up a folder such as "./AudioClips", and that should keep coming out as "AudioClips/Bark.ogg". The walk stays recursive; I leave the depth of listing alone, since changing it would alter which clips get loaded. For ResourceStore, JoinPath adds a "/" only when the folder is not empty and does not already end in one.

The cost is a folder walk when the exact name is absent. A path with its extension, which is what List returns, is found by the first check and never reaches the search. A missing file now costs one pass over one folder, not over the tree below it, and that seems acceptable for a reader used by tests and tools.

A test should write Bark.wav and Bark.ogg with different bytes and check that both ReadBinary and ReadHead return the ogg bytes for "AudioClips/Bark" and the wav bytes for "AudioClips/Bark.wav". It should also check that an unknown stem, a folder path and a path with ".." give nullopt. Where the platform allows symbolic links, a linked clip should be listed under its own name and read back. For the ResourceStore reader, listing "" should yield no path that starts with "/"; whether the store accepts "" as its root folder still has to be checked, though its description suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds the functions that audio code uses to list and read files, either over ResourceStore or
  * straight from a folder on disk. Paths go in and come out relative to the asset root, so a listed
- * path can be handed to the read functions. Failed reads come back as nullopt.
+ * path can be handed to the read functions. Both kinds of reader find a file by the same rule: the
+ * path as given, or else the first file in that folder with the same name apart from its extension.
+ * Failed reads come back as nullopt.
  */
 #include "engine/audio/AudioAssetReader.h"
 
@@ -16,12 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a file in a folder, with one "/" between them. A file in the root itself (folder "")
+// gets no leading "/": that would make the path absolute, and the read functions refuse those.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The file below root that a path names, by the rule of ResourceStore::ReadBinary: the file at the
+// path as given, or else the first file (by name order) in that folder whose name without extension
+// equals the last path part. Nothing when the path is refused or names no file.
+std::optional<fs::path> LocateFile(const fs::path& root, const std::string& path) {
+    if (!ResourceStore::IsSafePath(path))
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path exact = root / path;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    const fs::path wanted = exact.filename();
+    // An empty path or one that ends in "/" names a folder.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Separate from ec, so that one bad entry (a dangling link) does not end the search.
+        std::error_code entryError;
+        if (it->path().stem() != wanted || !it->is_regular_file(entryError))
+            continue;
+        if (!found || it->path().filename() < found->filename())
+            found = it->path();
+    }
+    // A walk that broke off may have missed an earlier name, so its match is not to be trusted.
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 AudioAssetReader AudioAssetReader::FromResources() {
     AudioAssetReader reader;
     reader.List = [](const std::string& folder) {
         std::vector<std::string> paths;
         for (const std::string& name : ResourceStore::List(folder))
-            paths.push_back(folder + "/" + name);
+            paths.push_back(JoinPath(folder, name));
         return paths;
     };
     reader.ReadBinary = [](const std::string& path) -> std::optional<std::vector<std::byte>> {
@@ -59,8 +103,12 @@
         // list, and a failed step ends the walk with the paths found so far.
         for (fs::recursive_directory_iterator it(base / folder, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (it->is_regular_file(ec))
-                paths.push_back(fs::relative(it->path(), base, ec).generic_string());
+            if (!it->is_regular_file(ec))
+                continue;
+            // Worked out from the names alone: fs::relative would follow a symbolic link and list
+            // the file under its target's path instead of its name in this folder.
+            const fs::path relative = it->path().lexically_relative(base);
+            paths.push_back(relative.lexically_normal().generic_string());
         }
         // Directory order is unspecified. Sorting fixes it, and with it which of two files with
         // the same stem AudioClipLibrary::LoadFolder loads.
@@ -68,9 +116,10 @@
         return paths;
     };
     reader.ReadBinary = [root](const std::string& path) -> std::optional<std::vector<std::byte>> {
-        if (!ResourceStore::IsSafePath(path))
+        const auto file = LocateFile(root, path);
+        if (!file)
             return std::nullopt;
-        std::ifstream in(fs::path(root) / path, std::ios::binary | std::ios::ate);
+        std::ifstream in(*file, std::ios::binary | std::ios::ate);
         if (!in)
             return std::nullopt;
         const std::streamoff size = in.tellg();
@@ -88,9 +137,11 @@
     };
     reader.ReadHead = [root](const std::string& path,
                              std::size_t maxBytes) -> std::optional<std::vector<std::byte>> {
-        if (!ResourceStore::IsSafePath(path))
+        // The same lookup as ReadBinary, so a clip's header and its bytes come from one file.
+        const auto file = LocateFile(root, path);
+        if (!file)
             return std::nullopt;
-        std::ifstream in(fs::path(root) / path, std::ios::binary);
+        std::ifstream in(*file, std::ios::binary);
         if (!in)
             return std::nullopt;
         std::vector<std::byte> head(maxBytes);
